When a save is killed, its temporary file is supposed to be removed by a later call to removeStalePendingFiles. Today the file is kept whenever any process has the number in its name, even an unrelated one that got the number later, for instance after a reboot. If that process is long-lived, the leftover stays in the data folder indefinitely.

A leftover of this user should also be removed when the process now holding its number started more than a minute after the file was last written. Files of live saves must stay, and where the start time cannot be determined, the file should be kept as it is today.

removeStalePendingFiles takes the process number out of a temporary file's name and passes it to processRuns, which sends signal 0 with kill. A result of 0, or a failure with EPERM, counts as running, and the file is then skipped. That only answers whether some process has this number now. It does not answer whether that process is the one that made the file, and the cleanup depends on the second question.

The two answers differ once the kernel hands the number out again. After a reboot numbering starts from the bottom, so a number left by a save that died with the machine can easily belong to a system service. That service probably runs as another user, so kill fails with EPERM and the file is kept. It is kept again on each later call for as long as the service holds the number. The caller's own process can be the new holder too, and then the leftover is protected by the very program that should clear it.

Treating EPERM as proof of a stranger is tempting, because the loop only removes files owned by the effective user. However, it would not help when the number goes to another process of the same user, and it would drop a cautious answer that the code gives on purpose. Recording a start time in the file name would be exact, but it would change a name format that isPendingFileName and other parts of the program rely on, and it would do nothing for files already lying about. The modification time is already available, because the loop calls lstat on each candidate. A process cannot have written a file before it started, so comparing the two times settles the matter without a new format.

The start time comes from /proc/<pid>/stat, where field 22 gives it in clock ticks since boot. The second field is the command name in parentheses, which may itself contain spaces and parentheses, so I count fields from the last closing parenthesis. The text after it begins with field 3, which puts field 22 at index 19. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the wall-clock second of the boot, and adding the ticks divided by _SC_CLK_TCK gives a value comparable to st_mtim.tv_sec.

The comparison must lean towards keeping, because deleting the file of a live save would make its rename fail. The conversion rounds to whole seconds, the clock can be adjusted, and a shared folder may sit on a server whose clock differs a little. I therefore call the process a stranger only if it started more than 60 seconds after the last write. This does not protect against a clock step of more than a minute in the middle of a save, but such a step would have to fall within the short life of one temporary file.

Take a file last written at second 1000000 whose number now belongs to a process started at second 1000500. Today kill finds the process and the file stays. With the new check, 1000500 is greater than 1000060, so the file is removed. A live saver that started at 1000500 and wrote at 1000700 keeps its file under both versions. A process started at 1000030 also keeps the file written at 1000000, since the gap is within the minute.

If /proc is not mounted, hides other users' processes, or gives a line that does not parse, the start is unknown and the file is kept, as it is now. The same happens if the process exits between kill and the read, and a later call then finds the number free. Inside the loop, the process check has to move below lstat, since it needs the modification time. The ownership and regular-file conditions still apply before anything is unlinked, so the order of these skips does not affect which files are eligible.

A test can create a file named with its own process number, set its modification time an hour before the process started, and expect one removal. The same name with a fresh modification time should survive, which guards live saves. A third case with a modification time only a few seconds before the start should survive as well, so that the tolerance is pinned down.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,11 @@
 
 // What a source's many small pieces are gathered into before a write.
 constexpr qint64 kWriteBuffer = 1 << 20;
+
+// How many seconds a process must have started after a file was last written
+// before it is held not to be the file's saver: the clock may have been set
+// meanwhile, and a file server's may differ a little.
+constexpr qint64 kClockSlack = 60;
 
 void writeWhole(int fd, const char *bytes, qint64 size, const QString &path) {
   qint64 done = 0;
@@ -62,7 +69,35 @@
   writeWhole(fd, pending.constData(), pending.size(), path);
 }
 
-bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+// When a process started, in seconds of the wall clock; nothing where /proc
+// does not tell.
+std::optional<qint64> processStart(pid_t pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray line = file.readAll();
+  // The command's name stands in parentheses and may hold spaces and
+  // parentheses itself, so the fields are counted from the last one on: the
+  // first is field 3, and the start, in ticks since the boot, is field 22.
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() < 20) return std::nullopt;
+  bool ok = false;
+  const qint64 ticks = fields.at(19).toLongLong(&ok);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ok || ticksPerSecond <= 0) return std::nullopt;
+  struct timespec now {}, sinceBoot {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  return qint64(now.tv_sec) - qint64(sinceBoot.tv_sec) + ticks / ticksPerSecond;
+}
+
+// Whether the saver `pid` of a file last written at `writtenAt` still runs. A
+// process that started after that only got the saver's number later. In doubt
+// the saver runs: a live save must not lose its file.
+bool saverRuns(pid_t pid, qint64 writtenAt) {
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  const std::optional<qint64> start = processStart(pid);
+  return !start || *start <= writtenAt + kClockSlack;
+}
 
 } // namespace
 
@@ -151,12 +186,13 @@
     if (!match.hasMatch()) continue;
     bool ok = false;
     const qint64 pid = match.captured(1).toLongLong(&ok);
-    if (!ok || pid <= 0 || processRuns(pid_t(pid))) continue;
+    if (!ok || pid <= 0) continue;
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
     // Another member's leftover is theirs to clear, though the shared
     // folder would let this user remove it.
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (saverRuns(pid_t(pid), qint64(st.st_mtim.tv_sec))) continue;
     if (::unlink(path.constData()) == 0) ++removed;
   }
   return removed;
